Documents that are good XML but carry padding are refused by the SCPD and SOAP fault reading helpers. A blank line before the XML declaration is enough to fail the parse, and so is a NUL terminator counted into the length. Simple devices plausibly produce both, and the control point then loses an otherwise usable document.

Please accept white space before the document and NUL bytes after it, for text in memory and for files alike. UTF-16 documents must keep parsing as they do now. NUL bytes inside a document, and input that is only padding, must still fail.

Both feeding functions hand their input to expat exactly as it arrives. The memory version cuts the text into pieces of at most `kPupnpScpdXmlPiece` bytes, and the file version passes on each block that `pu_file_read` delivers. Any failure from `pu_xml_expat_parse` makes the whole call return false, so whatever expat objects to costs the caller the entire document.

Expat is right to object to two harmless kinds of padding. XML allows a declaration only at the very start of a document, so one line feed in front of `<?xml` makes the declaration misplaced. NUL is not a legal XML character anywhere, so a string sent together with its C terminator fails on its last byte, after the root element has already closed. In both cases the content itself is fine.

Take a text made of a line feed, `<?xml version="1.0"?>` and `<scpd/>`, 29 bytes in all. At present all 29 bytes go out in one final call, and expat refuses the declaration. With the leading white space skipped, 28 bytes go out and the document parses. Similarly, `<scpd/>` followed by one NUL is 8 bytes and fails today, whereas the 7 bytes without the NUL are a complete document.

The place to handle this is the feeding layer. `pupnp_scpd_xml_feed` also serves the event reader and a server-side service that checks descriptions, so trimming in one parser would leave the others strict. It does mean that these callers accept padded input too. If the service passes the original bytes on after checking them, the padding probably travels along, which is worth a look but does not damage the document.

UTF-16 is the trap in any trimming by bytes. In little-endian UTF-16 the closing `>` is stored as 3C's counterpart 3E followed by 00, so cutting a trailing NUL would break the last character. A leading line feed is 0A 00, and dropping only the 0A would shift every following pair. I therefore look at the first two bytes: a NUL in either of them, or a byte order mark of FF FE or FE FF, marks the input as UTF-16, and it is then fed untouched. UTF-8 XML that is valid never starts in any of these ways.

For text in memory the rest is simple, because both ends are known. I move `text` past the white space, shorten `length` for it, and then take off the trailing NUL bytes before the loop begins. The splitting works on the trimmed length, so 2048 bytes of document plus one NUL go out as two pieces instead of three. The comment about length 0 needs a small addition, since input of padding alone now reaches that case as well and is still rejected for lack of a root element.

The file version needs state, because its padding can cross a block boundary. White space may fill the first block completely, so skipping continues until a block contains something else, and `started` records that point. After that, white space at the start of a block belongs to the document and has to be kept. The UTF-16 decision is made once, on the first block, because later blocks say nothing reliable about the encoding.

Trailing NUL bytes are harder in a file, since the end shows only as a read of 0 bytes. I hold back the NUL bytes that end a block and remember that in `held_nuls`. If the next block holds only NUL bytes, they are held back too. If anything else follows, the held bytes were inside the document, and the function fails at once. That is the right result because NUL is illegal there, and silently dropping those bytes would accept a damaged file.

As an example, consider a file with 1022 bytes of document and 8 NUL bytes, with full reads. The first block holds 1024 bytes, of which the last 2 are NUL. Today that block is fed whole and fails. With the new handling, 1022 bytes are fed, the second block of 6 NUL bytes is held back, and the third read returns 0 and produces the empty final call. The document is then complete.

A block that consists of padding alone leaves nothing to feed before the end. I skip the parser call in that case, because an empty call that is not final serves no purpose and I do not want to depend on how an expat version treats it. The empty final call stays as it is, so an empty file or one full of white space still fails through expat. A failure caused by held NUL bytes leaves the loop with `break`, like the existing failures, and so still reaches the code that closes the descriptor.

I considered reading the whole file into memory and calling the memory version, which would avoid the extra state. That would add an allocation that grows with the file and a new way to fail, in a function that manages with one block on the stack. I also do not want to search for the first `<` and skip everything before it, because that would accept arbitrary junk. Positions that expat reports become relative to the trimmed start, so any code that uses its line or byte numbers still has to be checked.

Tests should cover both functions with a blank line before the declaration, with one and several trailing NUL bytes, and with both kinds of padding together. The file cases should include white space longer than 1024 bytes and a NUL run that crosses a block boundary. The rejections matter equally: padding alone, a NUL between two elements, and a block ending in NUL bytes followed by more markup. UTF-16 documents in both byte orders, with and without a byte order mark, should parse as before.

@@ -1,4 +1,8 @@
 // Reading helpers of the SCPD and SOAP fault parsers (see pupnp_scpd_xml_private.h).
+//
+// Both feeding functions tolerate padding around a document: white space in front of it, such as
+// a blank line before the XML declaration, and NUL bytes behind it, such as the terminator of a
+// string that was counted into the length.
 #include "upnp/pupnp_scpd_xml_private.h"
 
 #include <string.h>
@@ -17,14 +21,42 @@
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
+// Looks at the start of a document. In UTF-16 a NUL byte is half of a character and not padding:
+// "<" is stored as 3C 00 or 00 3C, so without a byte order mark one of the first two bytes is NUL.
+bool is_utf16(const char *text, size_t length) {
+    if (length < 2) return false;
+    if (text[0] == '\0' || text[1] == '\0') return true;
+    return (text[0] == '\xff' && text[1] == '\xfe') || (text[0] == '\xfe' && text[1] == '\xff');
+}
+
+// The number of white space characters at the start of text.
+size_t count_leading_white(const char *text, size_t length) {
+    size_t n = 0;
+    while (n < length && is_white(text[n])) ++n;
+    return n;
+}
+
+// The number of NUL bytes at the end of text.
+size_t count_trailing_nuls(const char *text, size_t length) {
+    size_t n = 0;
+    while (n < length && text[length - 1 - n] == '\0') ++n;
+    return n;
+}
+
 }  // namespace
 
 bool pupnp_scpd_xml_feed(XML_Parser parser, const char *text, size_t length) {
+    if (!is_utf16(text, length)) {
+        size_t white = count_leading_white(text, length);
+        text += white;
+        length -= white;
+        length -= count_trailing_nuls(text, length);
+    }
     size_t pos = 0;
     for (;;) {
         // 2500 bytes go out as 1024, 1024 and 452. An exact multiple needs no extra call: with
-        // 2048 bytes the second piece is already marked as last. Length 0 makes one empty final
-        // call, which expat rejects for lack of a root element.
+        // 2048 bytes the second piece is already marked as last. Length 0, also when only padding
+        // was given, makes one empty final call, which expat rejects for lack of a root element.
         size_t piece = length - pos < kPupnpScpdXmlPiece ? length - pos : kPupnpScpdXmlPiece;
         bool last = pos + piece == length;
         if (pu_xml_expat_parse(parser, text + pos, static_cast<int>(piece), last) != XML_STATUS_OK)
@@ -39,6 +71,10 @@
     if (!pu_file_open_read(&fd, path)) return false;
     char block[kPupnpScpdXmlPiece];
     bool ok = true;
+    bool first = true;       // no block was looked at yet
+    bool utf16 = false;      // decided on the first block; such a file is fed as it is
+    bool started = false;    // the white space in front of the document is over
+    bool held_nuls = false;  // the blocks so far ended in NUL bytes that were not fed
     for (;;) {
         size_t count = 0;
         if (!pu_file_read(fd, block, sizeof(block), &count)) {
@@ -48,7 +84,31 @@
         // The end of the file shows only as a read of 0 bytes, so a short read is fed as an
         // ordinary piece and the loop goes on.
         bool last = count == 0;
-        if (pu_xml_expat_parse(parser, block, static_cast<int>(count), last) != XML_STATUS_OK) {
+        const char *piece = block;
+        if (first) {
+            utf16 = is_utf16(block, count);
+            first = false;
+        }
+        if (!utf16 && !started) {
+            size_t white = count_leading_white(piece, count);
+            piece += white;
+            count -= white;
+            started = count > 0;
+        }
+        if (!utf16 && count > 0) {
+            size_t nuls = count_trailing_nuls(piece, count);
+            // NUL bytes are padding only at the end of the file. When something else follows the
+            // held ones, they stand inside the document, where XML does not allow them.
+            if (held_nuls && nuls < count) {
+                ok = false;
+                break;
+            }
+            held_nuls = nuls > 0;
+            count -= nuls;
+        }
+        // A block of padding alone leaves nothing to feed.
+        if (count == 0 && !last) continue;
+        if (pu_xml_expat_parse(parser, piece, static_cast<int>(count), last) != XML_STATUS_OK) {
             ok = false;
             break;
         }
